In the LED map view, the hex grid and the digit glyphs under it are hard to relate. A glyph shows how a digit lights up, but nothing in the grid shows which two bytes, the character code and its segment byte, it comes from, so the user has to search 256 bytes by hand.

Please mark in the grid the pair of bytes behind each digit that the map names. If a digit is named more than once, only the pair that takes effect should be marked. The text, tooltips and size of the view should stay as they are.

The grid and the glyphs show the same map, but the drawing does not connect them. `paint_grid` draws the column and row labels in one loop and then goes through the cells row by row. Nothing in that code asks whether a byte belongs to a pair that names a digit. The map consists of pairs, with a character code at an even offset and its segment byte right after it, and that structure is what a reader needs when a glyph looks wrong.

Take a map that starts with the bytes 30 fc 31 60. The first pair names '0' with segment byte 0xfc, and the second names '1' with 0x60. Today these four bytes appear as four separate hex values, with no sign that they form two pairs or that the first two glyphs depend on them. With the new drawing, columns 0 and 1 of the first row share one outline, and columns 2 and 3 share another.

The lookup must follow the same rule as `led_digits`, otherwise the grid would point at the wrong bytes. That rule is that only even offsets count as characters and that the first match wins. `led_digits` and `led_segments_of` return the segment byte but not its position, and searching the grid for that byte's value would be ambiguous, because different characters can share a segment byte. I therefore add a small local function, `digit_pair_offset`, which walks the even offsets and returns the first one whose byte equals the character. This repeats a short rule that the model also implements, and its comment says so. Having the model report offsets would avoid the repetition, but it would widen an interface for the sake of one painter.

The edge cases follow from that walk. If 0x32 stands at offsets 4 and 64, the function returns 4, so the later pair stays unmarked, just as the glyph ignores it. If 0x30 stands at offset 1, it is a segment byte and does not count as the character '0'. An all-zero map contains no digit codes, so no outline is drawn. The last pair starts at offset 254, which is row 15, column 14, and its segment byte is in column 15. A pair can never wrap onto the next row, because the row length is a multiple of the pair size, and I state that with a `static_assert` beside the constants.

For the mark itself I prefer a thin outline to a background fill. A fill in a second base colour can be nearly invisible in some themes, and fills on neighbouring pairs would merge into one band, which hides where each pair begins. An outline inset by one pixel at the left and right keeps neighbours apart. If a cell is 16 pixels wide, a pair is 32 pixels wide, and the outline leaves its first and last pixel columns free, so there are two clear columns between adjacent outlines. The inset is also smaller than half the gap between bytes, so the line should stay clear of the hex digits.

The outlines are drawn after the labels and before the bytes, so the text always lies on top. They take `QPalette::Mid` from the palette, so they follow the theme instead of introducing a fixed colour. Their position comes from `cell_rect`, the same helper that places the bytes, so they move with the grid if the font metrics change. `set_map` already schedules a repaint, so the marks need no stored state that could go stale.

Only painting changes. I leave the accessible description alone, because the program's tests compare it with `LedMapView::text`, and the tooltip wording and the size hint do not depend on anything I add.

A test can render the view with a map that names one digit, find the two cells through their tooltips, and check for outline pixels at the outer edges of the pair. Useful further cases are a duplicate pair, a digit code at an odd offset and the pair at offset 254.

@@ -5,6 +5,8 @@
  * measured from the fixed font. The same helpers (cell_rect, digits_area, digit_rect) serve
  * painting, hit testing and sizeHint, so changing one moves the drawing, the tooltips and the size
  * together. map_ changes only in set_map, which refreshes the description and schedules a repaint.
+ * In the grid, an outline joins the two bytes of each pair that a digit's glyph is drawn from; it is
+ * worked out from map_ at each repaint.
  */
 #include "pages/dialogs/led_map_view.h"
 
@@ -40,6 +42,12 @@
 constexpr qreal k_stroke_part = 5.0;  // a segment is a fifth of the glyph's width thick
 constexpr qreal k_strike_width = 1.5;
 constexpr qreal k_outline_width = 0.8;
+constexpr int k_pair_bytes = 2;  // a character code, then its segment byte
+// Keeps the outlines of neighbouring pairs apart; less than half of k_cell_gap, so that an outline
+// also clears the hex digits inside it.
+constexpr int k_pair_inset = 1;
+// A pair starts at an even offset, so with this both its bytes lie in the same row.
+static_assert(k_side % k_pair_bytes == 0);
 
 // The error colour of the system's palette is not portable; this red reads on light and dark themes.
 const QColor k_missing_colour{0xd0, 0x30, 0x30};
@@ -52,6 +60,18 @@
 // Gives one lowercase hex digit for 0..15, used for the column labels.
 QString hex_digit(int value) {
     return QString::number(value, 16);
+}
+
+// Gives the offset of the pair that names `character`, by the rule of led_digits: only even offsets
+// hold characters, and the first match wins, so a later pair for the same character is not found.
+std::optional<int> digit_pair_offset(const LedMapView::Map& map, char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    for (int offset = 0; offset < k_side * k_side; offset += k_pair_bytes) {
+        if (map[static_cast<std::size_t>(offset)] == code) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // The seven bars a..g of a glyph in `box`, then the dot right of its foot.
@@ -279,6 +299,18 @@
         painter.drawText(cell_rect(-1, i), Qt::AlignCenter, hex_digit(i));
         painter.drawText(cell_rect(i, -1), Qt::AlignCenter, hex_byte(i * k_side));
     }
+    // The outlines go under the bytes, so the text stays on top. A digit the map does not name has
+    // no pair and gets none.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const LedDigit& digit : led_digits(map_)) {
+        if (const auto offset = digit_pair_offset(map_, digit.character)) {
+            const int row = *offset / k_side;
+            const int column = *offset % k_side;
+            const QRect pair = cell_rect(row, column).united(cell_rect(row, column + 1));
+            // The extra pixel at the right and bottom keeps the 1-pixel line inside the two cells.
+            painter.drawRect(pair.adjusted(k_pair_inset, 0, -k_pair_inset - 1, -1));
+        }
+    }
     for (int row = 0; row < k_side; ++row) {
         for (int column = 0; column < k_side; ++column) {
             const int value = map_[static_cast<std::size_t>(row * k_side + column)];
